The test double that cuts an image transfer short discards the upload grant and the image bytes it receives. A test using it can see that the command failed, but not where the image was going or what it contained. Tests should be able to inspect each interrupted transfer, while uses of the double that do not need this keep working as they are. Please also cover an image upload interrupted twice in a row: both attempts and the completed transfer must use the same address and bytes, with the asset registered once. Otherwise a resumed upload could go astray unnoticed.

LostTransfer wraps the real transport and makes upload() fail with kUploadNotConfirmed. Its upload() leaves the grant and bytes parameters unnamed, and its comment says that the grant is ignored. A test therefore learns that a transfer was attempted and failed, but the destination and the content are gone once the call returns. The fake service cannot fill the gap, because the double sends nothing and no PUT request reaches its log.

That information matters when an upload is resumed. The fake service stores the answer to a keyed POST and replays it for a repeat with the same key, method, path and body. A resumed registration should therefore lead to the same grant, and the image should go to the same address with the same bytes. Counting registrations shows that the key was reused, but it does not show that the client used the replayed grant, or that it sent the same image on each attempt.

I give LostTransfer an optional place to note what it was handed. A small nested struct, Cut, holds a copy of the AssetGrant and an owned string with the bytes. The copies are necessary because upload() receives the grant by reference and the bytes as a string_view, and neither is guaranteed to outlive the call. The constructor takes a pointer to a vector of these records that defaults to nullptr, so constructing the double with just the real transport still compiles and notes nothing.

The records belong to the test and not to the double. The factory passed to send_through builds a transport from the credentials, probably anew for each command, and the test never gets hold of that object. A vector inside LostTransfer would be out of reach or already destroyed by the time the test wants to read it. A lambda that captures the test's vector by reference avoids this, and the vector also collects the records of several commands in order. The vector is declared in the test body and the ordinary transport is put back before the last upload, so the pointer is not used after its target is gone.

I considered letting the double forward the bytes and then report failure, which would model a lost confirmation. That is a different situation, in which storage already holds the image, and it would blur what this double stands for. Noting the arguments keeps its behaviour towards the client exactly as it is: the same failure, with nothing sent.

The new test interrupts the same image upload twice. With the present double, both commands fail and the test has nothing further to compare. With the record, cuts holds two entries after the two failures, and I compare their grants and their bytes. AssetGrant has a defaulted operator==, so one comparison covers the address, method, headers, expiry and size limit.

Then the ordinary transport returns and the third attempt must end with the status "ready". At that point the service's log for the asset's upload path must hold one PUT, because the two interrupted transfers never left the double. The origin followed by that request's target must equal the url of the first noted grant, and its method and body must match the first record too. For the registration path I expect three requests in the log but one execution, since the second and third are answered from the stored reply. The three idempotency keys must be equal as well. If a resumed attempt registered the image afresh, the execution count or the keys would give it away.

I leave out a comparison of the grant's headers with those that arrive, because it would depend on how the fake's header lookup treats letter case, which still has to be checked. I also compare the bytes with each other and not with the file on disk: the point here is that attempts agree, and whether the client may process the image before sending it is a separate question. The comment in upload() has to change too, since the grant is no longer ignored when a test asks for the record.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/commands/publishing.h"
 #include "tests/publishing_commands/world.h"
@@ -20,9 +21,17 @@
 // The real transport, but the image bytes never arrive: a delivery cut short after
 // the service registered the image, as when the program ends during the transfer.
 struct LostTransfer final : delivery::PublishingTransport {
+  // One transfer that was cut short: where it was to go and what it was to carry.
+  struct Cut {
+    delivery::AssetGrant grant;
+    std::string bytes;
+  };
   // Takes ownership of the real transport. Identity and request calls are forwarded to it, so the
   // registration reaches the fake service and is recorded there, while upload() fails on its own.
-  explicit LostTransfer(std::unique_ptr<delivery::PublishingTransport> real) : real(std::move(real)) {}
+  // Each transfer is noted in `cuts`, if given; it belongs to the test, as the transport is out of
+  // the test's reach once a command uses it.
+  explicit LostTransfer(std::unique_ptr<delivery::PublishingTransport> real, std::vector<Cut>* cuts = nullptr)
+      : real(std::move(real)), cuts(cuts) {}
   delivery::Delivery<delivery::PublishingIdentity> identity() override { return real->identity(); }
   delivery::Delivery<json> request(const delivery::PublishingIdentity& who, std::string_view method,
                                    std::string_view path, const std::optional<json>& body,
@@ -31,13 +40,15 @@
     // received for the cut-off and the resumed registration.
     return real->request(who, method, path, body, key);
   }
-  delivery::Delivery<void> upload(const delivery::PublishingIdentity&, const delivery::AssetGrant&,
-                                  std::string_view) override {
-    // Nothing is sent and the grant is ignored. The caller sees a transfer it cannot confirm,
-    // although the asset is already registered.
+  delivery::Delivery<void> upload(const delivery::PublishingIdentity&, const delivery::AssetGrant& grant,
+                                  std::string_view bytes) override {
+    // Nothing is sent; the grant and the bytes are at most noted. The caller sees a transfer it
+    // cannot confirm, although the asset is already registered.
+    if (cuts) cuts->push_back({grant, std::string(bytes)});
     return delivery::Delivery<void>::fail(delivery::failure(delivery::kUploadNotConfirmed));
   }
   std::unique_ptr<delivery::PublishingTransport> real;
+  std::vector<Cut>* cuts;
 };
 
 // The ids a run collects on its way to publication.
@@ -241,6 +252,44 @@
   EXPECT_TRUE(w.orvane.violations().empty());
 }
 
+TEST(DeliveryRun, AnImageCutOffTwiceStillGoesToItsFirstAddress) {
+  World w;
+  auto created = w.act("publishing_create_draft", {{"content", article()}});
+  ASSERT_TRUE(created.ok()) << created.error();
+  const std::string draft_id = created.value()["draft_id"];
+  const std::string registration = std::string(kDrafts) + "/" + draft_id + "/assets";
+  const json image = {{"draft_id", draft_id}, {"local_path", kImage}};
+
+  std::vector<LostTransfer::Cut> cuts;
+  w.send_through("publishing_upload_asset", quillo_app::publishing::action, [&cuts](delivery::DeliveryCredentials& c) {
+    return std::make_unique<LostTransfer>(quillo_app::publishing::orvane_transport(c), &cuts);
+  });
+  EXPECT_FALSE(w.act("publishing_upload_asset", image).ok());
+  EXPECT_FALSE(w.act("publishing_upload_asset", image).ok());
+  // The second attempt was about to repeat the first one exactly.
+  ASSERT_EQ(cuts.size(), 2u);
+  EXPECT_TRUE(cuts[0].grant == cuts[1].grant);
+  EXPECT_EQ(cuts[0].bytes, cuts[1].bytes);
+
+  w.send_through("publishing_upload_asset", quillo_app::publishing::action, quillo_app::publishing::orvane_transport);
+  auto resumed = w.act("publishing_upload_asset", image);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(resumed.value()["status"], "ready");
+  // The one transfer that arrived is the one that was cut off before.
+  const auto sent = w.orvane.log("/upload/" + resumed.value()["asset_id"].get<std::string>());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(w.orvane.origin() + sent[0].target, cuts[0].grant.url);
+  EXPECT_EQ(sent[0].method, cuts[0].grant.method);
+  EXPECT_EQ(sent[0].body, cuts[0].bytes);
+  // Three registrations under one key, of which the service ran the first.
+  const auto registrations = w.orvane.log(registration);
+  ASSERT_EQ(registrations.size(), 3u);
+  EXPECT_EQ(registrations[0].header("idempotency-key"), registrations[1].header("idempotency-key"));
+  EXPECT_EQ(registrations[0].header("idempotency-key"), registrations[2].header("idempotency-key"));
+  EXPECT_EQ(w.orvane.executions("POST", registration), 1u);
+  EXPECT_TRUE(w.orvane.violations().empty());
+}
+
 TEST(DeliveryRun, ALostPublicationAnswerIsResumedWithTheSameKey) {
   // The two seconds given here are far below the five minutes the answer is held back, so the
   // start gives up with a retryable network error instead of waiting for it.
